Text sent to standard output or standard error can be lost or broken up. If the descriptor is in non-blocking mode and its reader falls behind, the first refused write counts as a permanent failure, and the rest of the output is dropped although nothing is really wrong. Separately, when a large piece follows text that is still held back, the two leave in separate system calls, so another process writing to the same file can land in the middle of a line. Wait for a full descriptor instead of giving up, and send held text together with what follows it.

DescriptorOutput::put is where bytes reach the descriptor. It loops over ::write, advances past a short count, and retries on EINTR. Any other error sets m_failed and returns, and the loop condition then turns every later call into a no-op. That is right for a closed pipe or a full disk, but EAGAIN takes the same branch, and EAGAIN only says that the descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the same terminal or pipe. A parent or a neighbour in a pipeline can set it, and standard output here then starts returning EAGAIN as soon as the reader is slow. A book written to standard output is the likeliest victim, because it is large enough to fill a pipe.

Suppose put receives 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, and nobody is reading yet. The first ::write can return 65536, so 34464 bytes remain. The second ::write returns -1 with EAGAIN, m_failed becomes true, and those 34464 bytes are gone along with everything written later. With the new loop, the second call leads to a wait until the pipe accepts output again, and the remaining bytes follow as the reader drains it.

The second weakness is in DescriptorOutput::write. If text is held and cut is below kHeldAtMost, the new bytes are appended to m_pending and both go out in one call. Otherwise flush() sends the held text and put sends the piece, which makes two calls. The class is meant to send each whole line in one system call, and this branch breaks that for a line whose beginning was held.

A concrete case is "Title: " written first, which is 7 bytes without a line break and stays in m_pending. A piece of 5000 bytes ending in a line break follows, so cut is 5000, which is not below 4096. Today one ::write carries 7 bytes and another carries 5000, and another process appending to the same log file can write between them. After the change a single call offers all 5007 bytes.

The reason for the two branches is to avoid copying a large piece into m_pending, and I want to keep that property. Always appending would give one call, but it would duplicate a whole book in memory. ::writev solves both: it takes the held text and the new piece as two separate buffers in one call, with no copy. The small case can use it as well, so the branch on size disappears and write only has to say how much goes out now.

I therefore let put mean "send what is held, then these bytes" and have it clear m_pending at the end. Its signature is fixed by the class declaration, and it still fits, because put can read m_pending itself. flush() then becomes a put of nothing extra behind the held text. Short counts need more care than before: a count may end inside the held text, exactly at its end, or inside the new piece. I take as much of the count as fits from the held view first, and the remainder from bytes.

For the wait I use ::poll with POLLOUT and no timeout. Retrying ::writev in a tight loop would burn a processor while the reader is slow, and sleeping for a fixed time would be either too long or too short. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every other process that shares the open file description, and that is not this program's business.

If the reader goes away during the wait, ::poll returns with an error condition rather than hanging. I do not interpret that condition: the next ::writev reports the real error, and m_failed is set as it is for any other failure. A signal that interrupts ::poll restarts the wait, in line with how EINTR is treated for the write itself. If ::poll fails for another reason, the output is marked as failed, since there is no sound way to continue.

The visible consequence is that a write to a full non-blocking descriptor now takes as long as the reader needs, just as it would on a blocking one. After a genuine failure the held text is still discarded, so m_pending cannot build up behind a dead descriptor. I also correct the comment above kHeldAtMost, because the limit applies to the held text and the new piece together, and holding text back is now the constant's only purpose.

A test should use a pipe with O_NONBLOCK set on the write end and a reader that starts late, send more than the pipe can hold, and check that every byte arrives in order and good() remains true. A second test should hold a short piece, follow it with one above 4096 bytes, and compare the complete text. Closing the read end, with SIGPIPE ignored, should still turn good() false. Whether two buffers left in one call is hard to assert portably, so I would settle for checking the content there.

@@ -1,14 +1,39 @@
 #include "cli/text_output.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vellumar::cli {
 
+namespace {
+
+// One buffer of a gathered write. writev() only reads from it, though its type is not const.
+iovec bufferOf(std::string_view bytes)
+{
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again. A reader that has gone away
+// ends the wait too: the next write then reports the error. False if waiting is not possible.
+bool waitUntilWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DescriptorOutput::write(std::string_view bytes)
 {
-    // A piece without a line break waits, unless it is large (a book written to standard output).
+    // A piece without a line break waits, unless it is large together with what is held already
+    // (a book written to standard output).
     constexpr std::size_t kHeldAtMost = 4096;
     std::size_t cut = bytes.rfind('\n');
     cut = cut == std::string_view::npos ? 0 : cut + 1;
@@ -17,36 +42,38 @@
         m_pending.append(bytes);
         return;
     }
-    if (!m_pending.empty() && cut < kHeldAtMost) {
-        m_pending.append(bytes.substr(0, cut));
-        put(m_pending);
-        m_pending.clear();
-    } else {
-        // A large piece is not copied behind what is held: the two go out one after the other.
-        flush();
-        put(bytes.substr(0, cut));
-    }
+    put(bytes.substr(0, cut));
     m_pending.append(bytes.substr(cut));
 }
 
 void DescriptorOutput::flush()
 {
     if (m_pending.empty()) return;
-    put(m_pending);
-    m_pending.clear();
+    put({});
 }
 
+// Sends what is held and `bytes` behind it, and holds nothing afterwards. The two are gathered
+// into one system call, so a line begun earlier stays whole and a large piece is not copied.
 void DescriptorOutput::put(std::string_view bytes)
 {
-    while (!bytes.empty() && !m_failed) {
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+    std::string_view held = m_pending;
+    while (!m_failed && !(held.empty() && bytes.empty())) {
+        const iovec buffers[] = {bufferOf(held), bufferOf(bytes)};
+        const ssize_t written = ::writev(m_fd, buffers, 2);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Full for now, not broken: the reader is slower than the program.
+            if (errno == EAGAIN && waitUntilWritable(m_fd)) continue;
             m_failed = true;
-            return;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A short count may end in either of the two.
+        const std::size_t sent = static_cast<std::size_t>(written);
+        const std::size_t sentOfHeld = std::min(sent, held.size());
+        held.remove_prefix(sentOfHeld);
+        bytes.remove_prefix(sent - sentOfHeld);
     }
+    m_pending.clear();
 }
 
 void InPlaceProgressOutput::write(std::string_view bytes)
